The exit status test captures standard error alone and takes the expected label colour from wherever the test run's own standard output happens to go. One run therefore checks only the plain or only the coloured error line, and which one depends on how the tests are started. Text that a report writes to standard output by mistake goes unnoticed, and so does anything the daemon's report prints when there is no error. The client and daemon reports should be checked with standard output both as a file and as a terminal, with the same checks in any environment.

The weakness is in how `ClientExitStatus` learns what to expect. It calls `isatty(STDOUT_FILENO)` once at the start, stores the answer in `tty`, and passes it to `FormatErrorLine` for each expected line. The code under test follows the same rule, because a label is coloured only when standard output is a terminal, even if the label goes to standard error. Expected and actual therefore agree, but only for the one kind of standard output that the run happened to get.

The comment above that call says that both outcomes have to pass, yet a single run exercises just one of them. With standard output redirected to a file or a pipe, `tty` is false and no coloured line is compared here. Started by hand in a terminal, the test compares only coloured lines. A colour mistake in the path from the reports to the error line could pass in one setting and fail in the other, which is awkward to track down.

The second gap is standard output itself. `CaptureStderr` returns what reached descriptor 2 and nothing else, so a report that also wrote its line to standard output would still satisfy these checks, and the stray text would merely mix with the test runner's own output. For a client whose results are read from standard output, that is a mistake worth catching.

The third gap is the last check, `EXPECT_EQ(ReportDaemonError(Error()), 0)`. It runs outside any capture, so it pins the status and not the silence. If the daemon's report printed an error line for the absent error, the test would still pass.

The test helpers already contain what is needed. `CaptureOutput` takes a flag that puts standard output on a pseudo-terminal or on a file, always puts standard error on a file, and returns both texts. If each case runs inside it, the test decides what standard output is and no longer has to ask. I prefer this to keeping `CaptureStderr` and nesting a second capture around it, because that would only give the file setting and would leave the terminal one out.

The client and the daemon need the same procedure: run the report, compare the status, compare standard error, and require an empty standard output. So I put the procedure into one helper, `ExpectExitStatuses`, which takes the report function and a list of `ExitCase` values. The struct has the same three fields as the local `Case`, so the client's table keeps its entries as they are. A copy of the loop for the daemon would also work, but the two copies could drift apart, and the missing check on the daemon's silence is just that kind of difference.

Take `NewError("unhealthy")`, which has the sentinel's text without being the sentinel. In a redirected run the present lines expect status 1 and `[ERROR] unhealthy` with a newline, and the coloured form is never compared. Under the new lines the same case runs twice: the first round expects that plain line, and the second expects the line that `FormatErrorLine` builds with colour, where the label stands between `\33[1;31m` and `\33[0m`. Both rounds expect status 1 and an empty `got.out`.

Now take `Error()` handed to `ReportDaemonError`. At present only the returned 0 is compared. With the helper, the empty `line` in its case means that `got.err` must be empty as well, and `got.out` too, in both rounds. The convention that an empty line stands for no output at all, not even the label, moves into the comment on the struct, since it now applies to both tables.

The daemon gets its own test, `DaemonExitStatus`, because its contract differs from the client's: 0 for no error, otherwise the error line and 1. The unknown flag case stays. I add two cases that set the daemon apart. `ErrUnhealthy()` must print `unhealthy` and give 1, where the client stays silent. An error that wraps `ErrConnectionFailed()` must give 1, where the client gives 2. Without them, a daemon report that simply forwarded to the client's would satisfy every check on it here.

Some details need care. The status still starts at -1 for every case, so a callback that never ran shows up as a wrong code; this also covers a failure to open the pseudo-terminal, since `CaptureOutput` then returns without running the callback. The terminal is in raw mode, so newlines arrive unchanged, and a single short error line is far below the size at which its buffer would block. Because each case now runs twice, a failure has to say which round it belongs to, so a `SCOPED_TRACE` names the error's text and the kind of standard output. It replaces the text that was appended to each expectation.

A few things around the tests change with this. The file comment says that a test capturing only standard error has to ask what standard output is, which is no longer true, so it now says that each capture decides that itself. `unistd.h` was there for `isatty`, and the direct include of `support/capture_fd.h` served `CaptureStderr`; neither is needed once those calls are gone. The case lists need `<vector>`, while `std::function` comes from `<functional>`, which is already included.

No expectation is loosened. Every client case keeps its status and its line, and the daemon's two existing checks survive as table entries with more compared for each. Nothing in the program has to change, because the added expectations follow from the documented contracts of the two report functions. What remains outside this test is the order of text between the two streams, which cannot be told when each is captured separately and does not matter for a report that writes to only one of them.

@@ -1,29 +1,54 @@
 /*
  * Checks the exact bytes of the console lines and the exit statuses drawn from errors. The
- * formatting functions are compared directly; the printing ones run inside a capture, and the last
- * test runs one set of prints twice, with standard output first not a terminal and then one. Since
- * colour follows standard output, a test that captures only standard error has to ask what
- * standard output is before it knows the expected line.
+ * formatting functions are compared directly; the printing ones run inside a capture. Since colour
+ * follows standard output, also for the labels on standard error, each capture decides itself
+ * whether standard output is a file or a terminal, so no expected line depends on where the test
+ * run's own output goes.
  */
 #include "cmd/console.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "cmd/errors.h"
-#include "support/capture_fd.h"
 #include "support/terminal.h"
 #include "version/version.h"
 
 namespace hux::cmd {
 namespace {
 
-using hux::testing::CaptureStderr;
+// An error, the exit status it has to give and the text of its error line. An empty line means
+// that nothing may be written, not even the label.
+struct ExitCase {
+  Error err;
+  int code;
+  std::string line;
+};
+
+// Runs report on every case, with standard output first a file and then a terminal: the label on
+// standard error takes its colour from there, so either kind has an expected line of its own.
+void ExpectExitStatuses(const std::function<int(const Error&)>& report,
+                        const std::vector<ExitCase>& cases) {
+  for (const bool tty : {false, true}) {
+    for (const ExitCase& c : cases) {
+      SCOPED_TRACE(Format("error %q, standard output is %s", c.err.Text(),
+                          tty ? "a terminal" : "a file"));
+      // Starts at -1, a status that no path returns, so a callback that did not run would show.
+      int code = -1;
+      const hux::testing::Captured got =
+          hux::testing::CaptureOutput(tty, [&] { code = report(c.err); });
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(got.err, c.line.empty() ? "" : FormatErrorLine(c.line, tty));
+      // The error line belongs on standard error alone.
+      EXPECT_EQ(got.out, "");
+    }
+  }
+}
 
 TEST(Console, ErrorLineAndVersionBlock) {
   EXPECT_EQ(FormatErrorLine("boom: x", false), "[ERROR] boom: x\n");
@@ -40,16 +65,7 @@
 }
 
 TEST(Console, ClientExitStatus) {
-  // Only standard error is captured below, so the label's colour depends on where the test run's
-  // own standard output goes; both outcomes have to pass.
-  const bool tty = isatty(STDOUT_FILENO) == 1;
-  // An empty line means that nothing may be written, not even the label.
-  struct Case {
-    Error err;
-    int code;
-    std::string line;
-  };
-  const Case cases[] = {
+  const std::vector<ExitCase> cases = {
       {Error(), 0, ""},
       {ErrUnhealthy(), 1, ""},
       {Errorf("health: %w", ErrUnhealthy()), 1, ""},
@@ -60,18 +76,18 @@
       // The text alone does not make the sentinel.
       {NewError("unhealthy"), 1, "unhealthy"},
   };
-  for (const Case& c : cases) {
-    // Starts at -1, a status that no path returns, so a callback that did not run would show.
-    int code = -1;
-    std::string err = CaptureStderr([&] { code = ReportClientError(c.err); });
-    EXPECT_EQ(code, c.code) << c.err.Text();
-    EXPECT_EQ(err, c.line.empty() ? "" : FormatErrorLine(c.line, tty)) << c.err.Text();
-  }
-  int code = -1;
-  EXPECT_EQ(CaptureStderr([&] { code = ReportDaemonError(NewError("unknown flag: --x")); }),
-            FormatErrorLine("unknown flag: --x", tty));
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(ReportDaemonError(Error()), 0);
+  ExpectExitStatuses(ReportClientError, cases);
+}
+
+TEST(Console, DaemonExitStatus) {
+  const std::vector<ExitCase> cases = {
+      {Error(), 0, ""},
+      {NewError("unknown flag: --x"), 1, "unknown flag: --x"},
+      // The sentinels that the client treats apart are errors like any other here.
+      {ErrUnhealthy(), 1, "unhealthy"},
+      {Errorf("dial: %w", ErrConnectionFailed()), 1, "dial: connection failed"},
+  };
+  ExpectExitStatuses(ReportDaemonError, cases);
 }
 
 TEST(Console, SentinelTexts) {
